Line-first timing ignores part of what the author taps for a line that repeats an earlier one. The copied rhythm keeps the earlier line's length, so an end tap has no effect, and a chorus sung faster the second time runs past the tap of the next line.

A repeated line should keep its rhythm but end at its end tap, or at the next line's tap if that comes first. Without an end tap, it should shrink only when it would overrun the next tap. If the onset found for its start lies at or past that limit, it should begin at its tap. Lines with new text keep their present timing.

The loop in `TimeLinesFromTaps` treats two kinds of line differently. A line with new text is spread between its tap and the result of `LineEnd`, and then aligned to the voice. A line for which `EarlierLineWithSameText` finds a match has its first word snapped, gets its times from `CopyLineTiming`, and reaches `continue`. The value `end` has been computed by then, but on that path it only goes into the first `SetWordTimes` call. `CopyLineTiming` is given the earlier line, this line and an anchor, and no end.

So for a repeated line the tapped end is effectively lost. `LineEnd` returns `taps[i].end` when it lies after the start, but the copied times replace the first word's times, and nothing later in that branch looks at the end again. The author can tap the end of a chorus and see no difference, although the same tap on a line with new text decides where the words are spread.

The next line's tap is ignored in the same way. If the second chorus is sung faster, or the author comes in early with the following line, the copied words simply continue at the earlier pace. `EndWordsBeforeTheNext` runs after the loop, but as its name and comment say, it makes the line above give way at its end. It probably does not move word starts, so words that begin after the next line's first word would stay there, out of order.

Take a rate of 44,100 and an earlier line of three words with start offsets 0, 22,050 and 44,100 that ends at offset 66,150. Its repetition is tapped at 441,000 without an end, the next line is tapped at 485,100, and there are no onsets. Today the copied starts are 441,000, 463,050 and 485,100, and the last word's end is copied as 507,150 and then cut back to 485,100 by `EndWordsBeforeTheNext`. The third word therefore begins exactly when the next line does.

With the fit, the line has 44,100 frames of room for 66,150 frames of rhythm, so the scale is two thirds. The starts become 441,000, 455,700 and 470,400, and the last word ends at 485,100. If the same line is instead tapped to end at 540,225 and no line follows, the scale is 1.5. The starts are then 441,000, 474,075 and 507,150, and the end matches the tap, where today it stays at 507,150.

I considered dropping the copy when the lengths differ and spreading the words like a new line's. That respects the taps, but it discards the one thing a repeated line has to offer, which is a rhythm already worked out for the same words. It would also go against the header, which says that a repeated line takes the earlier line's rhythm and is marked for review. Scaling the copied times keeps both promises, because `CopyLineTiming` still runs for every repeated line.

I also considered passing the result of `LineEnd` as the limit in every case. Without an end tap, however, that value is an estimate from the voice or from the song's pace, and the copied rhythm is probably better evidence than either. Fitting to the estimate would change repeated lines that are fine today. `CopyStop` therefore uses only what the author tapped: the end tap, limited by the next line's tap, or the next line's tap alone. It returns 0 when neither exists, and the copy then stays as it is.

The two limits mean different things. An end tap says where the singing stops, so the rhythm is stretched or squeezed to meet it. The next tap is only an upper bound, because there may be a pause before it, so without an end tap the line is scaled only when its last word ends after `stop`. Stretching a chorus across an instrumental break just because the next tap comes late would be wrong.

Squeezing can make short words too short. `LineEnd` already counts `kMinWordMs` for each word when it judges where the voice stops, and the fit should respect the same minimum. At 44,100 it is 2,646 frames, so a step of 4,410 frames scaled by one half would give 2,205 and has to be raised. Each start is clamped between the previous start plus the minimum and a bound that leaves enough room for the words still to come. When the room divided by the word count is smaller than the minimum, that quotient becomes the minimum, so the clamp bounds never cross.

Word ends need the same care, because an earlier line may have been tapped word by word with gaps between its words. I scale each end as well and clamp it between its own start plus the minimum and the next word's start, with `stop` taking that place for the last word. Gaps survive in proportion, and no word of the line overlaps the one after it. A copied line with no positive length cannot be scaled, so `FitLineTo` leaves it alone.

The snapped start is a further edge case. The first word moves onto an onset near the tap, and when two taps are very close, that onset can lie at or past the limit, which leaves no room at all. Such an onset more likely belongs to what follows, so the line is then copied from its tap instead. `CheckTaps` refuses a start that is not after the one above it, and `EndIsTapped` requires the end to follow the start, so `stop` always lies after the tap.

Both branches need the first word snapped, and today they share one `snapOptions` value that is built for each line even when nothing is snapped. I move that setup into `SnapFirstWord` and let the loop run in one order: spread if the text is new, snap the first word, then either copy or align. A line with new text still goes through `SpreadWords`, the snap and `AlignWordsToOnsets` with the same arguments and in the same order. The check for an end tap and the minimum span also get one definition each, since the fit now needs them too. `ShortestSpan` multiplies before it divides, as the present expression does, so `LineEnd` gets the same number at every rate.

Nothing changes in the signature, so the placement session and the place command call it as before. What they notice is different times on repeated lines that have an end tap, that would overrun the next tap, or whose snapped start falls at or past the limit. The accuracy test that taps lines near the truth may contain such lines. I expect its results to hold or improve, but that still has to be checked by running it.

A test should pin down the squeezed and the stretched example with an empty `VoicePart`, checking every start and the last end. It should also check that a repeated line with a late next tap and no end tap keeps its offsets exactly, and that an end tap later than the next line's tap yields to that tap. A line with one very short word, squeezed by half, should show the minimum length being kept. Finally, an onset placed past a very close next tap should leave the repeated line starting at its own tap.

@@ -1,6 +1,7 @@
 #include "core/timing/line_first_timing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/song/song.h"
 #include "core/timing/lyric_placement.h"
@@ -25,12 +26,21 @@
   int line = 0;
   int first = 0, last = 0;  // its words
   double weight = 0;
+
+  int WordCount() const { return last - first + 1; }
 };
 
 double LineWeight(const SongLyrics& lyrics, int first, int last) {
   double weight = 0;
   for (int w = first; w <= last; ++w) weight += WordWeight(lyrics, w);
   return weight;
+}
+
+bool EndIsTapped(const LineTap& tap) { return tap.end > tap.start; }
+
+// The frames `words` words take when each is as short as a word may be.
+int64_t ShortestSpan(int words, int sampleRate) {
+  return static_cast<int64_t>(words) * sampleRate * kMinWordMs / 1000;
 }
 
 // The song's pace in seconds per weight unit: the median over lines tapped at
@@ -39,7 +49,7 @@
 double SongPace(const std::vector<TappedLine>& lines, const std::vector<LineTap>& taps, int sampleRate) {
   std::vector<double> paces;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (taps[i].end > taps[i].start) paces.push_back((taps[i].end - taps[i].start) / (lines[i].weight * sampleRate));
+    if (EndIsTapped(taps[i])) paces.push_back((taps[i].end - taps[i].start) / (lines[i].weight * sampleRate));
   if (paces.empty())
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       paces.push_back(kSungShare * (taps[i + 1].start - taps[i].start) / (lines[i].weight * sampleRate));
@@ -53,15 +63,23 @@
 // words need at the song's pace); else where the pace says.
 SampleTime LineEnd(const std::vector<TappedLine>& lines, const std::vector<LineTap>& taps, size_t i, double pace,
                    const VoicePart& voice, int sampleRate) {
-  if (taps[i].end > taps[i].start) return taps[i].end;
+  if (EndIsTapped(taps[i])) return taps[i].end;
   const double needs = pace * lines[i].weight * sampleRate;
   const auto byPace = static_cast<int64_t>(taps[i].start + needs);
   const int64_t next =
       i + 1 < taps.size() ? int64_t{taps[i + 1].start} : static_cast<int64_t>(taps[i].start + 2 * needs);
-  const int64_t words = static_cast<int64_t>(lines[i].last - lines[i].first + 1) * sampleRate * kMinWordMs / 1000;
+  const int64_t words = ShortestSpan(lines[i].WordCount(), sampleRate);
   const int64_t sounding = voice.LastSoundingFrame(taps[i].start, next, kSoundingShare);
   if (sounding > taps[i].start + words) return static_cast<SampleTime>(sounding);
   return static_cast<SampleTime>(std::min(byPace, next));
+}
+
+// The limit the taps set for a rhythm copied to line i: its end tap or the
+// next line's tap, whichever comes first; 0 when there is neither.
+SampleTime CopyStop(const std::vector<LineTap>& taps, size_t i) {
+  const SampleTime next = i + 1 < taps.size() ? taps[i + 1].start : 0;
+  if (!EndIsTapped(taps[i])) return next;
+  return next > 0 ? std::min(taps[i].end, next) : taps[i].end;
 }
 
 Outcome CheckTaps(const std::vector<TappedLine>& lines, const std::vector<LineTap>& taps) {
@@ -85,6 +103,52 @@
   return Outcome::Success();
 }
 
+// Moves a line's first word from its tap onto an onset of the voice near it.
+void SnapFirstWord(Song& song, int first, const VoicePart& voice, int sampleRate, int windowMs) {
+  VoiceSnapOptions snapOptions{.windowMs = windowMs, .respreadUnsnapped = true, .anchored = {}};
+  snapOptions.anchored.assign(static_cast<size_t>(first) + 1, false);
+  snapOptions.anchored[static_cast<size_t>(first)] = true;
+  SnapWordsToVoice(song, first, first, voice.onsets, sampleRate, snapOptions);
+}
+
+// Stretches or squeezes the line's times from its start so that its last word
+// ends at `stop`, which lies after that start. The rhythm stays in proportion,
+// but no word becomes shorter than kMinWordMs when the span allows it.
+void FitLineTo(SongLyrics& lyrics, const TappedLine& line, SampleTime stop, int sampleRate) {
+  const SampleTime begin = lyrics.Word(line.first)->m_startTime;
+  const int64_t sung = int64_t{lyrics.Word(line.last)->m_endTime} - begin;
+  const int64_t room = int64_t{stop} - begin;
+  if (sung <= 0) return;
+  const double scale = static_cast<double>(room) / static_cast<double>(sung);
+  const auto scaled = [&](SampleTime t) -> int64_t { return begin + std::llround(scale * (t - begin)); };
+  const int64_t shortest = std::min(ShortestSpan(1, sampleRate), room / line.WordCount());
+
+  std::vector<int64_t> starts{begin};
+  for (int w = line.first + 1; w <= line.last; ++w)
+    starts.push_back(std::clamp(scaled(lyrics.Word(w)->m_startTime), starts.back() + shortest,
+                                stop - (line.last - w + 1) * shortest));
+  starts.push_back(stop);
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    const int w = line.first + static_cast<int>(k);
+    const int64_t end = std::clamp(scaled(lyrics.Word(w)->m_endTime), starts[k] + shortest, starts[k + 1]);
+    lyrics.SetWordTimes(w, static_cast<SampleTime>(starts[k]), static_cast<SampleTime>(end));
+  }
+}
+
+// Gives line i, its first word placed, the rhythm of the line `earlier`. An
+// end tap is met exactly; the next line's tap only keeps the copy from running
+// past it, since a pause may come before it.
+void TimeRepeatedLine(SongLyrics& lyrics, const TappedLine& line, int earlier, const std::vector<LineTap>& taps,
+                      size_t i, int sampleRate) {
+  const SampleTime stop = CopyStop(taps, i);
+  const SampleTime placed = lyrics.Word(line.first)->m_startTime;
+  // An onset at or past the limit belongs to what follows; the tap holds then.
+  const SampleTime begin = stop > 0 && placed >= stop ? taps[i].start : placed;
+  CopyLineTiming(lyrics, earlier, line.line, begin);
+  const bool overruns = stop > 0 && lyrics.Word(line.last)->m_endTime > stop;
+  if (EndIsTapped(taps[i]) || overruns) FitLineTo(lyrics, line, stop, sampleRate);
+}
+
 // A line's first word moved onto the voice may now begin before the line
 // above ends; that line gives way.
 void EndWordsBeforeTheNext(SongLyrics& lyrics) {
@@ -128,23 +192,15 @@
     for (int w = line.first; w <= line.last; ++w) lyrics.MarkForReview(w, false);
     lyrics.SetLinePlaced(line.line, true);
     const SampleTime end = LineEnd(lines, taps, i, pace, voice, sampleRate);
-    VoiceSnapOptions snapOptions{.windowMs = options.windowMs, .respreadUnsnapped = true, .anchored = {}};
-    snapOptions.anchored.assign(static_cast<size_t>(line.first) + 1, false);
-    snapOptions.anchored[static_cast<size_t>(line.first)] = true;
-
     lyrics.SetWordTimes(line.first, taps[i].start, end);
     const int earlier = options.copyRepeatedLines ? EarlierLineWithSameText(lyrics, line.line) : -1;
-    if (earlier >= 0) {
-      // The tap says roughly where the chorus comes back; its first onset says exactly.
-      if (snap) SnapWordsToVoice(song, line.first, line.first, voice.onsets, sampleRate, snapOptions);
-      CopyLineTiming(lyrics, earlier, line.line, lyrics.Word(line.first)->m_startTime);
-      continue;
-    }
-    SpreadWords(lyrics, line.first, line.last, taps[i].start, end, sampleRate);
-    if (snap) {
-      SnapWordsToVoice(song, line.first, line.first, voice.onsets, sampleRate, snapOptions);
+    if (earlier < 0) SpreadWords(lyrics, line.first, line.last, taps[i].start, end, sampleRate);
+    // The tap says roughly where the line begins; its first onset says exactly.
+    if (snap) SnapFirstWord(song, line.first, voice, sampleRate, options.windowMs);
+    if (earlier >= 0)
+      TimeRepeatedLine(lyrics, line, earlier, taps, i, sampleRate);
+    else if (snap)
       AlignWordsToOnsets(song, line.first, line.last, voice.onsets, end, sampleRate);
-    }
   }
   EndWordsBeforeTheNext(lyrics);
   if (song.Look().IsDuet()) TimeSecondLines(song);
